The decorate tests look up single members of the returned answer. If decorate lost or altered a member that the verb itself had put there, or added a stray one, most of those checks would still pass.

Wherever the tests decorate a status, get_sequence, get_project or ping answer, they should also establish that the verb's own data comes back intact and that nothing beyond guidance and the verb name is added. They should also cover a successful status answer that brings just one guidance member, and ping answers whose verb member has an unusual type. The behaviour of decorate stays as it is.

decorate is the last step of every command, so whatever it returns is what the agent reads. Its contract has two halves: it adds `_hint`, `_next`, `pitfalls` and `verb`, and it leaves the rest of the answer alone. The tests I am looking at cover the first half well and the second half hardly at all, because they pick members out of the result with `at` and compare those one by one.

The status success test shows the problem. Its input is just `{"success": true}`, and the expectations look at `_hint` and `_next`. If decorate rebuilt the object and forgot a member, this input has no data member whose loss could be noticed. If it left a stray helper member in the output, no lookup would ask for that member. The get_sequence failure and the get_project loop have the same weakness, since they check the hint and the absence of `_next` but say nothing about what happened to `errorCode`.

The direct remedy would be to write out the complete expected object in each test. I decide against that because the hint texts are long and several tests deliberately care about only one aspect. Repeating the full guidance everywhere would make every wording change touch many tests. What I want to state is a property that holds for any catalogued verb, so it belongs in one helper that the tests call in place of decorate. The individual expectations on hints and `_next` then remain next to the case they explain.

The helper, `decorate_checked`, calls decorate, checks that `verb` is the prefixed catalog name, and copies the result into `rest`. From `rest` it erases each of the four members decorate may add, but only where the incoming answer did not already contain that member. What remains must equal the input. A single equality therefore covers lost members, altered values and stray additions, and it also covers guidance that arrived with the answer, because such a member is not erased and has to match.

`verb` needs separate treatment, because decorate replaces it on purpose. If the input has a `verb`, the helper puts the incoming value back into `rest` before comparing. Without that step the comparison would fail for correct behaviour. The replacement itself is still checked, since the helper compares `out.at("verb")` with the catalog name before it builds `rest`.

Two inputs make this concrete. Today the status test passes `{"success": true}`, and a decorate that dropped null members would satisfy it. With the new input, which also has `"sequence": null` and `"projects": ["a", "b"]`, such a decorate returns an object without `sequence`, so `rest` differs from the answer and the test fails. With the correct decorate, `rest` is exactly the three incoming members. The null is worth having because a member that is present with a null value is easily confused with one that is absent.

The second input is a ping answer with `"success": false` and `"verb": 7`. The present test only tries the string `other` on a successful answer, so an implementation that replaced only string values, or only acted on success, would go unnoticed. Under the new loop the output must have `premiere_ping` as its `verb`, and after the 7 is put back, the remainder must equal the input. I use a string, null, a number and an empty array, each with `success` true and false.

There is a related gap around existing guidance. The kept case supplies `_hint`, `_next` and `pitfalls` all at once, and the failed ping case supplies only `_hint` but then checks only `_hint`. An implementation that skipped all guidance as soon as it found one member would pass both. The header promises that guidance already there is never overwritten, not that it suppresses the rest, so each member should be decided separately. I add a test that takes the fully decorated status answer, sets one member at a time to `mine` on the input, and expects the same full answer with only that member changed.

That new test takes its expected values from a decorated bare answer instead of repeating the texts. This is sound because the status success test already compares the hint and the next list with literal values. The new test only has to show that the other members are the same as they would be without the one supplied by the verb. It uses a successful answer, since `_next` is added only on success and all three members need to be in play.

The helper is meant for objects from catalogued verbs only. Answers of unknown verbs and values that are not objects come back without a `verb`, so its first expectation would be wrong for them, and the comment above the helper says which answers it serves. An empty object is fine: `contains` is false for all four names, they are erased, and an empty object is left to compare with the input.

As several tests and loops share the helper, a failure inside it needs to say which case caused it. I therefore put a `SCOPED_TRACE` with the verb name and the dumped answer at its start, and another with the member name in the loop over guidance members. The helper uses `EXPECT_EQ` and not the fatal form, because it returns a value and the fatal macros need a void function. No existing expectation is weakened: each one still runs on the same kind of result, and the program's behaviour is untouched.

@@ -16,8 +16,27 @@
     "Read `error`. premiere_status shows connection health; premiere_eval lets you probe the API "
     "directly.";
 
+// Decorates the answer of a catalogued verb and checks what holds for all of them: verb is the
+// prefixed catalog name, and once the members that decorate may add are set aside, the answer is
+// exactly the one passed in. The caller checks the values of the added guidance.
+json decorate_checked(std::string_view verb, const json& answer) {
+  SCOPED_TRACE(std::string(verb) + " " + answer.dump());
+  const json out = decorate(verb, answer);
+  EXPECT_EQ(out.at("verb"), json("premiere_" + std::string(verb)));
+
+  json rest = out;
+  for (const char* member : {"_hint", "_next", "pitfalls", "verb"}) {
+    if (!answer.contains(member)) rest.erase(member);
+  }
+  // An incoming verb is replaced on purpose, so it is put back before the comparison.
+  if (answer.contains("verb")) rest["verb"] = answer.at("verb");
+  EXPECT_EQ(rest, answer);
+  return out;
+}
+
 TEST(Decorate, SuccessGetsTipNextPitfallsAndVerb) {
-  const json out = decorate("status", {{"success", true}});
+  const json out = decorate_checked(
+      "status", {{"success", true}, {"sequence", nullptr}, {"projects", json::array({"a", "b"})}});
   EXPECT_EQ(out.at("_hint"),
             "If pluginConnected is false follow the _hint. When connected, premiere_get_project / "
             "premiere_get_sequence show what's open.");
@@ -34,7 +53,9 @@
 }
 
 TEST(Decorate, FailureGetsErrorHintButNoNext) {
-  const json out = decorate("get_sequence", {{"success", false}, {"errorCode", "no_sequence"}});
+  const json out = decorate_checked("get_sequence", {{"success", false},
+                                                     {"errorCode", "no_sequence"},
+                                                     {"error", "nothing is active"}});
   EXPECT_EQ(out.at("_hint"),
             "No active sequence: premiere_list_sequences then premiere_set_active_sequence, or "
             "premiere_create_sequence.");
@@ -61,32 +82,53 @@
   for (const json& success : {json(), json(1), json("true"), json(false)}) {
     json answer = {{"errorCode", "no_project"}};
     if (!success.is_null()) answer["success"] = success;
-    const json out = decorate("get_project", answer);
+    const json out = decorate_checked("get_project", answer);
     EXPECT_EQ(out.at("_hint"),
               "No project open: premiere_open_project {path} or premiere_new_project {path}.");
     EXPECT_FALSE(out.contains("_next"));
   }
-  EXPECT_EQ(decorate("get_project", json::object()).at("_hint"), kDefault);
+  EXPECT_EQ(decorate_checked("get_project", json::object()).at("_hint"), kDefault);
 }
 
 // Guidance members already in the answer are never overwritten, even when they hold null or an
 // empty array: their presence decides, not their value.
 TEST(Decorate, ExistingGuidanceIsKeptEvenWhenNullOrEmpty) {
-  const json failed = decorate("ping", {{"success", false}, {"errorCode", "plugin_timeout"}, {"_hint", "mine"}});
+  const json failed = decorate_checked(
+      "ping", {{"success", false}, {"errorCode", "plugin_timeout"}, {"_hint", "mine"}});
   EXPECT_EQ(failed.at("_hint"), "mine");
-  const json kept = decorate("status", {{"success", true},
-                                        {"_hint", nullptr},
-                                        {"_next", json::array()},
-                                        {"pitfalls", json::array()}});
+  const json kept = decorate_checked("status", {{"success", true},
+                                                {"_hint", nullptr},
+                                                {"_next", json::array()},
+                                                {"pitfalls", json::array()}});
   EXPECT_TRUE(kept.at("_hint").is_null());
   EXPECT_EQ(kept.at("_next"), json::array());
   EXPECT_EQ(kept.at("pitfalls"), json::array());
 }
 
+// Each guidance member is decided on its own: one that is already there does not keep the others
+// from being added.
+TEST(Decorate, OneExistingGuidanceMemberLeavesTheOthersToBeAdded) {
+  const json bare = {{"success", true}};
+  const json full = decorate_checked("status", bare);
+  for (const char* member : {"_hint", "_next", "pitfalls"}) {
+    SCOPED_TRACE(member);
+    json answer = bare;
+    answer[member] = "mine";
+    json expected = full;
+    expected[member] = "mine";
+    EXPECT_EQ(decorate_checked("status", answer), expected);
+  }
+}
+
 // Unlike the guidance members, verb is always overwritten: any incoming value is replaced by the
-// catalog name.
+// catalog name, whatever its type and whether or not the answer is a success.
 TEST(Decorate, VerbMemberIsAlwaysTheCatalogName) {
-  EXPECT_EQ(decorate("ping", {{"success", true}, {"verb", "other"}}).at("verb"), "premiere_ping");
+  for (const json& verb : {json("other"), json(), json(7), json::array()}) {
+    for (const bool success : {true, false}) {
+      const json out = decorate_checked("ping", {{"success", success}, {"verb", verb}});
+      EXPECT_EQ(out.at("verb"), "premiere_ping");
+    }
+  }
 }
 
 // A verb not in the catalog, the empty name included, and any answer that is not an object come
